When an owner-only file test fails, its output often does not give the reason. A refused write or an unexpected read shows as a bare true or false, without the path or the last error that the platform layer set. The loops over modes and groups also leave out details: the test of others' permissions does not say which mode it was trying, and the group test does not say which group. Make these failures explain themselves, so that a failure on a machine nobody can log in to can be understood from the test output. What the tests check must stay the same.

The Write helper returns the plain bool of WriteOwnerOnlyFile, and the read checks call ReadOwnerOnlyFile directly inside EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. GoogleTest can then print only the expression and its value. The platform layer documents that both functions set the last error when they answer false, so the reason exists at that moment, but the failure message does not pick it up.

The size-limit test shows the effect. If ASSERT_TRUE(Write(file, "0123456789")) fails with access denied, the output today says that the value of the expression is false where true is expected, and nothing more. The variable file appears by name, not as the path it holds. With the new helper the same failure adds, in parentheses, that writing that path failed with last error 5. That number is kErrorAccessDenied in the platform's enum, so it separates a permission problem from, say, kErrorDiskFull, which is 112.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and a message. If Write returns it, the existing ASSERT_TRUE and EXPECT_FALSE calls keep their form, because both macros accept it, and EXPECT_FALSE negates it while keeping the message. The alternative is to stream GetLastError() at each check. That repeats the same text at every call, and the next check someone writes can easily miss it. A Read helper beside Write gives the read checks the same treatment, with the same default limit of UINT64_MAX as the platform function.

The success side needs a message too, because several checks expect a refusal. When a read that should be refused goes through, the last error says nothing useful, since the call did not fail. The helpers therefore report how many bytes were written or read and the path. If the read with a limit of 9 wrongly accepted the ten-byte file in full, the message would say that 10 bytes were read, which points straight at the limit comparison.

Some tests clear the last error, make the call and then compare GetLastError() with an expected code, so the helpers must not disturb it. They only read it, and they do so after the platform call has returned. Building the AssertionResult text does not go through SetLastError. The checks for kErrorFileTooLarge and kErrorAccessDenied therefore still see the value the platform call left behind, and content still reaches the caller by reference, including when a refused read clears it.

The loop over the Case rows has a different gap: it sets no trace. A failing chmod there prints the text c.mode, not its value, and the same holds for any later check in the body that does not print the mode itself. A SCOPED_TRACE at the top of the body covers them together. It quotes two modes because the folder gets c.mode | 0700, so the row for 0604 is traced as file mode 0604 and folder mode 0704. ModeText already produces that form.

The group loop runs its body once for own and once for shared, and nothing names the current group when a check such as the mendedByChmod comparison fails. I compute alone before the chown calls so that the trace can name the group and also cover a failing chown. The read at the end compares its verdict with alone, which is true for one group and false for the other, so neither EXPECT_TRUE nor EXPECT_FALSE fits. I keep EXPECT_EQ, convert the AssertionResult to bool explicitly and stream its message. If the shared group's read were accepted, the output today would show only true against false. With the message it also says that 1 byte's worth of content, the "x" in the file, was read from that path.

No new test is needed, since the conditions themselves do not change and each check still demands the same verdict, code and content. What deserves care in review is that the refusal checks still compare the last error directly after the call. The traces also have to sit inside their loop bodies, so that each one ends with its own iteration and does not label the next.

@@ -27,9 +27,23 @@
 namespace fs = std::filesystem;
 using namespace Platform;
 
-// Wraps the pointer-and-length form so tests can pass strings, including empty ones.
-bool Write(const std::string& path, const std::string& content) {
-    return WriteOwnerOnlyFile(path, content.data(), content.size());
+// Wraps the pointer-and-length form so tests can pass strings, including empty ones. The result
+// says what happened to which path, so that a failed check prints the last error; the last error
+// itself is only read, and tests may still check it after the call.
+testing::AssertionResult Write(const std::string& path, const std::string& content) {
+    if (WriteOwnerOnlyFile(path, content.data(), content.size())) {
+        return testing::AssertionSuccess() << "wrote " << content.size() << " byte(s) to " << path;
+    }
+    return testing::AssertionFailure() << "writing " << path << " failed with last error " << GetLastError();
+}
+
+// The same for a read: a refusal carries the last error, a success the number of bytes read.
+testing::AssertionResult Read(const std::string& path, std::string& content,
+                              uint64_t maxBytes = UINT64_MAX) {
+    if (ReadOwnerOnlyFile(path, content, maxBytes)) {
+        return testing::AssertionSuccess() << "read " << content.size() << " byte(s) from " << path;
+    }
+    return testing::AssertionFailure() << "reading " << path << " failed with last error " << GetLastError();
 }
 
 // Four octal digits, as the fault texts quote modes: 0604 | 0700 gives "0704".
@@ -75,12 +89,12 @@
     ASSERT_TRUE(Write(file, "0123456789"));
     std::string content;
     // A limit equal to the file's ten bytes is enough; one byte less is refused.
-    EXPECT_TRUE(ReadOwnerOnlyFile(file, content, 10));
+    EXPECT_TRUE(Read(file, content, 10));
     EXPECT_EQ(content, "0123456789");
     // Set to old so that the refused read is seen to clear it.
     content = "old";
     SetLastError(kErrorSuccess);
-    EXPECT_FALSE(ReadOwnerOnlyFile(file, content, 9));
+    EXPECT_FALSE(Read(file, content, 9));
     EXPECT_EQ(GetLastError(), kErrorFileTooLarge);
     EXPECT_EQ(content, "");
 }
@@ -126,7 +140,7 @@
         std::string content = "old";
         SetLastError(kErrorSuccess);
         // Read with the default limit is refused the same way, and content is still cleared.
-        EXPECT_FALSE(ReadOwnerOnlyFile(place, content));
+        EXPECT_FALSE(Read(place, content));
         EXPECT_EQ(GetLastError(), kErrorAccessDenied);
         EXPECT_EQ(content, "");
         EXPECT_EQ(PrivateFileFault(place).text,
@@ -157,6 +171,8 @@
     const std::string sub = folder / "sub";
     fs::create_directory(sub);
     for (const Case& c : cases) {
+        // The folder is given its owner's 0700 besides, so both modes are named.
+        SCOPED_TRACE("file mode " + ModeText(c.mode) + ", folder mode " + ModeText(c.mode | 0700));
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
         ASSERT_EQ(chmod(sub.c_str(), c.mode | 0700), 0);
         PrivateEntryFault fault = PrivateFileFault(file);
@@ -213,16 +229,19 @@
         // with the other account, the same bits are reported as that group's, a chmod would mend
         // them, and the read is refused.
         for (gid_t group : {own.Gid(), shared.Gid()}) {
+            const bool alone = group == own.Gid();
+            SCOPED_TRACE(alone ? "through the owner's own group '" + own.Name() + "'"
+                               : "through the shared group '" + shared.Name() + "'");
             ASSERT_EQ(chown(file.c_str(), geteuid(), group), 0);
             ASSERT_EQ(chown(folder.c_str(), geteuid(), group), 0);
-            const bool alone = group == own.Gid();
             EXPECT_EQ(PrivateFileFault(file).text,
                       alone ? "" : c.fileFault + sharedBy + " (mode " + ModeText(c.mode) + ")");
             EXPECT_EQ(PrivateFolderFault(folder).text,
                       alone ? "" : c.folderFault + sharedBy + " (mode " + ModeText(c.mode | 0700) + ")");
             EXPECT_EQ(PrivateFileFault(file).mendedByChmod, !alone);
             std::string content;
-            EXPECT_EQ(ReadOwnerOnlyFile(file, content), alone);
+            const testing::AssertionResult readResult = Read(file, content);
+            EXPECT_EQ(static_cast<bool>(readResult), alone) << readResult.message();
         }
     }
     // A folder above, group-writable: taken through the owner's own group, refused through another.
